The full-size save benchmark reports one wall time for rendering the card and writing the file together, so a slower save does not show which half got slower. Report the average render time and the average write time per save as well, next to the memory counters.

An iteration covers two different pieces of work. `card.renderAtFullSize` runs first on the calling thread's clock, then `queue.add` and `queue.waitUntilIdle` cover the background writer. The counters describe only file size and memory, so the one wall time has to be judged against the goal of 1.0 s a save without knowing which half spent it. If a render takes 800 ms and the write 60 ms, the report shows roughly 860 ms. A render of 700 ms with a write of 160 ms gives the same figure, although the second case points at the encoder and not at the layers.

I take three time stamps per iteration: before the render, after it, and once the queue is idle. The differences go into two sums, reported as `render_ms` and `write_ms`. The first case then gives 800 and 60, the second 700 and 160. Separate benchmarks for each half would be an alternative, but they would measure different runs under different load, and the halves would no longer belong to the same saves. Pausing the benchmark's timer around one half would change the existing save time, which has to stay comparable with earlier figures.

The write has to be measured by wall time around the wait, because it runs on the writer's thread. `juce::Time::getMillisecondCounterHiRes` gives that in milliseconds as a double and needs no further include. Filling in the job's remaining fields falls into the write half; that should be negligible. Resetting and reading the memory peak stay outside both halves, so the two counters add up to slightly less than the whole iteration.

The sums grow only after `waitUntilIdle`, so a save that stops at the null picture check should leave them alone. I let `benchmark::Counter::kAvgIterations` do the division, which keeps the means right if the iteration count changes. The comment that explains the counters needs the two new names. A useful check is that `render_ms` plus `write_ms` comes close to the reported time of a save.

@@ -3,7 +3,9 @@
 // follows the card's layers when they replace the stand-ins), then the background writer, which takes the
 // picture over, flattens it onto white and writes it as JPEG at quality 0.8 with camera data through the
 // atomic write. An iteration ends when the file is on disk. Wall time (the write runs on the writer's thread).
-// Counters: peak_MB, the resident memory's peak during an iteration; peak_rss_MB, the process's ru_maxrss.
+// Counters: peak_MB, the resident memory's peak during an iteration; peak_rss_MB, the process's ru_maxrss;
+// render_ms, the mean wall time of the full-size render; write_ms, the mean wall time from the render's end
+// until the writer is done (flattening, JPEG, camera data and atomic write).
 // Goals: 1.0 s a save on 8 cores and 1 GB at most.
 //
 // Measured 2026-12-17, RelWithDebInfo, on the 8-core development machine with the real card layer in the stack
@@ -59,13 +61,16 @@
         const auto file = juce::File::createTempFile (".jpg");
         auto& queue = PictureSaveQueue::getInstance();
         std::int64_t peak = 0;
+        double renderMs = 0.0, writeMs = 0.0;      // summed over the iterations
 
         for (auto _ : state)
         {
             const bool canReset = BenchMemory::resetPeak();
 
             PictureSaveJob job;
+            const double started = juce::Time::getMillisecondCounterHiRes();
             job.picture = SxSmartRef<SxImageRgbaBytes>::adopt (card.renderAtFullSize (original.get()));
+            const double rendered = juce::Time::getMillisecondCounterHiRes();
 
             if (job.picture == nullptr)
             {
@@ -82,6 +87,10 @@
             queue.add (std::move (job));
             queue.waitUntilIdle();
 
+            const double written = juce::Time::getMillisecondCounterHiRes();
+            renderMs += rendered - started;
+            writeMs += written - rendered;
+
             if (canReset)
                 peak = std::max (peak, BenchMemory::peakResidentBytes());
         }
@@ -93,6 +102,8 @@
         state.counters["bytes"] = (double) file.getSize();
         state.counters["peak_MB"] = (double) peak / (1024.0 * 1024.0);
         state.counters["peak_rss_MB"] = maxResidentMegabytes();
+        state.counters["render_ms"] = benchmark::Counter (renderMs, benchmark::Counter::kAvgIterations);
+        state.counters["write_ms"] = benchmark::Counter (writeMs, benchmark::Counter::kAvgIterations);
         file.deleteFile();
     }
 }
